Position records store only ten bits of the GPS week, and Decompress always places them in the cycle that began in August 1999. A track logged after the rollover of April 2019 therefore comes out almost twenty years too early.

Let a build of the library set LODEX_WEEK_PIVOT, from 0 to 1024, so that record weeks below it belong to the next cycle. In such a build, record times from the rollover on should use the 18-second GPS-minus-UTC offset, including when compact records carry a track across it. Without the setting, output must not change.

Decompress fills in the caller's time by passing state->week plus kRecordWeekOffset to convert_gps_time_to_utc. The header documents state->week as the 10-bit GPS week of the last full record, so it runs from 0 to 1023. kRecordWeekOffset is 1024, so the only full weeks a record can produce are 1024 to 2047. Those weeks run from August 1999 to April 2019.

The ten-bit field started over at full week 2048, in April 2019. A logger that is still in use writes week 0 again from that point, and the present call cannot tell that week 0 from the one in 1999. The position is unaffected, but the date is 1024 weeks too early. The datalog conversion, the convert tool and the logger's download all go through Decompress, so they all take over the wrong date.

The record holds nothing that resolves the ambiguity, so some knowledge has to come from outside. The usual answer is a pivot: if a device cannot have recorded anything before a certain week, any ten-bit value below that week must belong to the next cycle. I express it in the ten-bit form, because that is what the comparison needs. For a logger first used in January 2010, full week 1565, the pivot is 1565 minus 1024, which is 541. The covered range then runs from that week to August 2029.

The next question is where the pivot comes from. An extra parameter on Decompress or a new field in LodexState_S would change the public header and touch every caller. A run-time setter would give the library state between calls, which the header says it does not keep. Consulting the system clock would make the same log decode differently depending on the day it is read. A preprocessor setting, LODEX_WEEK_PIVOT, avoids all three problems, and the project already steers its build with a macro, LODEX_BUILDING.

The default has to be 0. With that value, no week satisfies both state.week >= 0 and state.week < kWeekPivot, so the offset stays at 1024. The lower bound matters because the state belongs to the caller: a negative week would otherwise be below a pivot of 0 and would be moved by a cycle. The block that adjusts the leap seconds is also skipped when kWeekPivot is 0, so the same week and the same time of week reach the conversion as today.

Moving the week alone would leave the new dates five seconds off. The header promises a fixed offset of 13 seconds for convert_gps_time_to_utc, while the real difference has been 18 seconds since January 2017, before the rollover. I do not want to alter that documented function, since it can be called directly. Instead, resolveRecordTime subtracts the missing five seconds from the time of week before the call. Weeks before the rollover keep 13 seconds even in a build with a pivot, because their output is already in use and the task does not ask to revise it.

The choice between 13 and 18 cannot look at the stored week alone. Compact records add to timeOfWeek without touching week, so a track that starts in week 1023 can run beyond 604800 seconds and really be in full week 2048. I therefore add the whole weeks contained in timeOfWeek to the full week and compare that sum with kRolloverWeek. This way a compact record just after the rollover and a full record for the same instant get the same UTC time. The displayed time does step back by five seconds at the rollover itself, which is unavoidable when the earlier weeks keep their offset.

Take a full record with week 0 and time of week 0. Today the call receives week 1024 and gives 21 August 1999, 23:59:47. With a pivot of 541 it receives week 2048 and a time of week of -5, and the result is 6 April 2019, 23:59:42. With week 541 and time of week 13, both the present code and the new code pass week 1565 and give 3 January 2010, 00:00:00, because 541 is not below the pivot.

For the crossing, take week 1023 with a time of week that compact records have raised to 604818. Today that gives 7 April 2019, 00:00:05. With the pivot at 541 the stored week is not moved, but the week reached is 2048, so five seconds come off and the result is 00:00:00. A full record with week 0 and time of week 18 gives the same time in that build.

The subtraction can make the time of week negative in the first five seconds of a week. The parameter is a double, and the conversion probably carries a negative value back into the previous week, but that still has to be checked, which the week 0 example does. The later dates also have to fit the conversion's arithmetic. The highest full week is now 3071, in November 2038. Multiplied by the seconds in a week it stays within 32 bits, and a static_assert records that. Choosing the leap table by year % 4 alone is correct through 2099, so I extend that comment to say why it still suffices.

A pivot outside 0 to 1024 has no meaning, so a second static_assert rejects it at compile time. The value 1024 is allowed and puts all record weeks in the later cycle. One effect is worth knowing: a zeroed state has week 0, so in a build with a pivot above 0, a call made before the first full record reports a 2019 time instead of a 1999 one.

The existing tests cover the default build and should pass unchanged. A second test build with LODEX_WEEK_PIVOT set to 541 should pin down weeks 540 and 541 on either side of the pivot, week 0 at time of week 0, and the crossing from week 1023 by compact records. It should also confirm that state.week still holds the raw ten-bit value afterwards, since only the reported time is resolved.

@@ -5,11 +5,24 @@
  * time from its week and time of week. Full records replace week, time, coordinates and speed,
  * while compact records add a time increment and three small deltas to them, so a compact record's
  * result depends on the records before it.
+ *
+ * A record holds only ten bits of the GPS week, and that field started over in April 2019. By
+ * default every record is placed in the cycle before that rollover; a build that defines
+ * LODEX_WEEK_PIVOT places the weeks below the pivot in the cycle after it.
  */
 #include "lodex.h"
 
 #include <cmath>
 #include <cstdint>
+
+// Build option, 0 to 1024. A record whose ten-bit week is below this value was written after the
+// rollover of April 2019; the others keep their place in the cycle from August 1999 on. Set it to
+// the ten-bit week before which the logger cannot have recorded anything: a logger first used in
+// January 2010, full week 1565, takes 1565 - 1024 = 541 and is then dated correctly until August
+// 2029. The default of 0 places no record after the rollover.
+#ifndef LODEX_WEEK_PIVOT
+#define LODEX_WEEK_PIVOT 0
+#endif
 
 namespace {
 
@@ -24,6 +37,18 @@
 constexpr int kGpsWeekSeconds = 604800;
 constexpr int kGpsMinusUtcSeconds = 13;
 constexpr int kRecordWeekOffset = 1024;
+
+// The ten-bit week field starts over after this many weeks.
+constexpr int kWeekCycle = 1024;
+constexpr int kWeekPivot = LODEX_WEEK_PIVOT;
+// The first full week after the rollover of April 2019.
+constexpr int kRolloverWeek = kRecordWeekOffset + kWeekCycle;
+// The offset in force since January 2017, and so at the rollover and after it.
+constexpr int kGpsMinusUtcAfterRollover = 18;
+
+static_assert(kWeekPivot >= 0 && kWeekPivot <= kWeekCycle, "LODEX_WEEK_PIVOT must lie between 0 and 1024");
+static_assert(kRolloverWeek + kWeekCycle <= INT32_MAX / kGpsWeekSeconds,
+              "the seconds of the last record week must fit the 32-bit time conversion");
 
 std::uint16_t bigEndianWord(const std::uint8_t *bytes)
 {
@@ -98,6 +123,32 @@
     state.z = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.z) + static_cast<std::uint32_t>(state.dz));
 }
 
+// A state's time in the form convert_gps_time_to_utc takes it.
+struct RecordTime {
+    std::int16_t week;
+    double timeOfWeek;
+};
+
+// Places the state's ten-bit week in its cycle. The state itself keeps the raw week.
+RecordTime resolveRecordTime(const LodexState_S &state)
+{
+    int week = state.week + kRecordWeekOffset;
+    // A negative week can only come from the caller and is not moved.
+    if (state.week >= 0 && state.week < kWeekPivot)
+        week += kWeekCycle;
+
+    double timeOfWeek = state.timeOfWeek;
+    if (kWeekPivot > 0) {
+        // Compact records let the time of week run past the end of the week, so a track can cross
+        // the rollover while its week is still 1023.
+        const int weekReached = week + static_cast<int>(state.timeOfWeek / kGpsWeekSeconds);
+        // The conversion subtracts kGpsMinusUtcSeconds itself; only the difference is due here.
+        if (weekReached >= kRolloverWeek)
+            timeOfWeek -= kGpsMinusUtcAfterRollover - kGpsMinusUtcSeconds;
+    }
+    return {static_cast<std::int16_t>(week), timeOfWeek};
+}
+
 // One-step Bowring conversion from earth-centred coordinates to geodetic ones.
 void ecefToGeodetic(double x, double y, double z, double &longitude, double &latitude, double &altitude)
 {
@@ -174,8 +225,10 @@
         *latitude = lat;
     if (altitude != nullptr)
         *altitude = alt;
-    if (time != nullptr)
-        convert_gps_time_to_utc(static_cast<int16_t>(state->week + kRecordWeekOffset), state->timeOfWeek, time);
+    if (time != nullptr) {
+        const RecordTime recordTime = resolveRecordTime(*state);
+        convert_gps_time_to_utc(recordTime.week, recordTime.timeOfWeek, time);
+    }
     return static_cast<int>(bodyRead);
 }
 
@@ -205,7 +258,8 @@
     static constexpr std::int32_t kLeapTable[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
     static constexpr std::int32_t kCommonTable[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     // Each table holds the days before each month's start, and the leap table is picked by year %
-    // 4 alone.
+    // 4 alone. That is right through 2099, and the last full week a record can stand for, 3071,
+    // lies in November 2038.
     const std::int32_t *table = (year % 4 == 0) ? kLeapTable : kCommonTable;
     std::int32_t month = 13;
     for (std::int32_t i = 1; i <= 12; ++i) {
